A window that opens at its content's own size, on a screen too short for it, gets a vertical scroll bar that eats into its width. The content is then squeezed, or a horizontal bar appears although the screen has width to spare. Such a window should open with room for the bar, and likewise in height when it is too wide. Windows opened at a size their caller chose should stay as they are.

When no preferred size is passed, fitWithinScreen takes content->sizeHint() and then bounds it by the available area less kFrameAllowance. That size has no allowance for scroll bars. If the height is cut below what the content can shrink to, a vertical bar appears inside the window and the view becomes narrower than the content asked for. The grow, match and set windows all call the function without a size, so they are the ones affected.

Take content whose size hint and minimum are both 600 by 900, a room of 1264 by 672 and a bar 14 pixels wide. At present the window opens at 600 by 672, which leaves a view 586 wide, so a horizontal bar appears to reach the last 14 pixels. With the bar counted, the window opens at 614 by 672 and the view keeps its full 600. If the hint is 600 by 700 and the minimum height is 640, the content can shrink to fit 672, no bar is needed, and the window opens at 600 by 672 both before and after.

The second example is why I compare the room with the minimum size and not with the size hint: going by the hint would widen windows that never show a bar. Wrapped text complicates this, because minimumSizeHint() may give a smaller height than the text needs at the width it gets. I therefore also ask heightForWidth() at the width the content will have. It returns -1 for content without such a dependency, so taking the maximum leaves that content's minimum height alone. This relies on the scroll area resizing its content down to the minimum and no further, which is how a QScrollArea with a resizable widget behaves.

Turning the horizontal bar off would be simpler, but it would hide content on a screen that really is too narrow. Adding the bar's width in every case would leave an empty strip on large screens. A preferred size given by the caller, such as the preview window's 880 by 760, is a deliberate choice, so I leave it alone and record the scroll area only when the content's own size is used. Styles with transient bars draw them over the content, so they get no extra room. The extra is added before boundedTo(), so the window still never exceeds the room. When the spare width is less than the bar, the window takes what there is and some squeezing remains.

A test should use content with a fixed minimum taller than the screen and check that the window is wider than the content's hint by PM_ScrollBarExtent, under a style without transient bars. It should also check that content which fits opens at exactly its hint, that an explicit size gains nothing, and that the result stays within the available area.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -107,10 +108,27 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// What the scroll bars add to a window of its content's own size when it has
+// only `room`: a bar down the side takes width, one along the foot height.
+QSize scrollBarRoom(const QScrollArea& scroll, QSize room)
+{
+    if (scroll.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &scroll) != 0)
+        return {0, 0};  // such bars lie over the content
+    // A bar shows only where the content cannot shrink to the room; wrapped
+    // text needs the height that goes with its width.
+    const QWidget& content = *scroll.widget();
+    QSize least = content.minimumSizeHint();
+    const int width = content.sizeHint().boundedTo(room).expandedTo(least).width();
+    least.setHeight(std::max(least.height(), content.heightForWidth(width)));
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    return {least.height() > room.height() ? bar : 0, least.width() > room.width() ? bar : 0};
+}
+
 }  // namespace
 
 void fitWithinScreen(QWidget& window, QSize preferred)
 {
+    const QScrollArea* ownSized = nullptr;  // set when the window opens at its content's own size
     if (QLayout* laidOut = window.layout()) {
         auto* content = new QWidget;
         content->setObjectName(window.objectName() + QStringLiteral("Content"));
@@ -123,8 +141,10 @@
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
-        if (preferred.isEmpty())
+        if (preferred.isEmpty()) {
             preferred = content->sizeHint();
+            ownSized = scroll;
+        }
     }
     QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -132,7 +152,10 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    window.resize(preferred.boundedTo(area.size() - kFrameAllowance));
+    const QSize room = area.size() - kFrameAllowance;
+    if (ownSized != nullptr)
+        preferred += scrollBarRoom(*ownSized, room);
+    window.resize(preferred.boundedTo(room));
     QRect placed(window.pos(), window.size() + kFrameAllowance);
     if (!area.contains(placed)) {
         placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
